Replacing all occurrences with `replaceAll` reallocates the text for every match and copies the remainder before each further search, so long texts with many matches are slow. If memory runs out midway, the text is left half replaced and the call still answers 1. Removing a character and inserting a run of one character build temporary strings that can throw `std::bad_alloc`.

Make these edits all or nothing: a refused edit leaves the text as it was and does not throw, and `replaceAll` then answers 0. `replaceAll` should allocate the new text once. Successful results stay the same.

The core of the problem is the loop in `replaceAll`. For each match it calls `splice`, which allocates a buffer for the whole text and copies everything into it. Then it builds `String(text() + next)`, a second copy of everything after the replacement, only because `find` has no start offset. With many matches in a long text, the bytes copied grow with the product of text length and match count, although the work needed is one walk over the text.

A concrete case shows the steps. Replacing "b" by "xy" in "abab" finds position 1, and `splice` produces "axyab". `next` is 3, the remainder "ab" is copied, and the match at 1 in that copy becomes position 4. A second `splice` gives "axyaxy", one more search over the empty remainder ends the loop, and the answer is 2. The result is right, but it takes two full rebuilds and a temporary `String` per round.

The loop also has an awkward failure mode. Its condition stops as soon as `splice` returns false, and by then earlier matches may already be replaced. In the example, a failure in the second `splice` leaves "axyab" behind with an answer of 1. If the very first `splice` fails, the text is untouched and the answer is still 1, because the final expression yields 2 or 1 and never 0. The header documents 1 as "replaced", so that answer is wrong when nothing has changed.

Two neighbouring edits share the weakness in a milder form. `spliceChars` fills a `std::string` named `run` with `n` characters and passes it to `splice`. `removeChar` collects the surviving bytes in a `std::string` named `kept` and assigns it. Both hold a temporary next to the final buffer, and both can throw `std::bad_alloc` from it, whereas a failed `malloc` in `splice` is reported by returning false. A caller who checks the bool from a run insertion would not expect an exception as the other outcome.

I want `replaceAll` to work in two walks over the old text. The first counts the matches, which fixes the exact length of the result. The second copies the stretches between matches and the replacements into a single new buffer. The old text is not touched until the new one is complete, and this is what makes the operation all or nothing. When the buffer cannot be had, `replaceAll` returns 0 and the text stays whole.

For "abab" the count is 2 and the new length is 4 + 2 * (2 - 1) = 6. One buffer of 7 bytes then receives "a", "xy", "a", "xy" and the terminator, and the answer is 2 as before. With `all` false the count stops at 1, so the new length is 5, the text becomes "axyab" and the answer is 1. That also matches the present behaviour.

The searches have to find the same matches as today. The present loop resumes after the inserted text, so it only ever looks at original bytes beyond the last match. Searching the old text from the end of the previous match sees exactly those bytes. Replacing "a" by "aa" therefore still ends, and replacing "aa" in "aaa" still replaces once and keeps the last "a". The case rule stays the process default, because `replaceAll` calls `find` without a mode today.

This needs a search that accepts a start offset. The header stays as it is, so I put the offset into a file-local function and let `find` call it with start 0. That keeps one forward search loop rather than two that could drift apart. The rules now in `find` carry over: an empty pattern is never found, and a text shorter than the pattern ends the loop before any byte is read. The latter also covers the null pointer of an empty string.

I considered appending the result of `replaceAll` to a `std::string` in one walk. That would avoid the counting, but it brings back the exception I want to remove and needs a final copy into the C heap. Counting costs a second search and in return gives a buffer of exactly the right size, which fits the rule that a change of length leaves no spare room behind.

The length limit matters because a longer replacement can push the result past what `int32` can express. `splice` already forms its sum in 64 bits and refuses anything above `INT32_MAX - 1`. I move that test and the `malloc` into one local function used by `splice`, `replaceAll` and `removeChar`, so they all share one limit. For `replaceAll` this means that a result which is too long is refused as a whole, where today the loop replaces matches until one no longer fits.

For `spliceChars` the simplest way is to let `splice` open the space and to fill it afterwards. A null source currently comes only with `n` equal to 0, since the bounded length of a null text is 0. I can therefore give a null source with a positive `n` the meaning that those bytes are left for the caller. Inserting three 'x' at position 1 of "ab" then lays out five bytes and the terminator, and `memset` writes positions 1 to 3, giving "axxxb". The new text is never empty here because `n` is positive, so `data` cannot be null at that point.

`removeChar` follows the same pattern as `replaceAll`. Removing '-' from "a-b-c" counts two hits, allocates room for three bytes and the terminator, and copies "abc". If every byte matches, as in "---", no buffer is needed and the string goes back to the null pointer that stands for empty text. If nothing matches, the function returns at once and keeps the current buffer, where it now rebuilds an identical text. The function returns void, so a refused removal can only show as an unchanged text.

In both functions the old text is freed only after the last copy, so `what` and `with` may point into the string itself, just as the source of `splice` may. An empty result of `replaceAll` must also end as a null pointer, for instance when "ab" is deleted from "abab". The general comment near the top says that all replacing ends in `splice`. That will no longer hold, so it has to describe the two functions that fill their own buffer.

Tests should pin down the 0, 1 and 2 answers, a replacement that contains its pattern, a shrinking and a growing replacement, deletion down to empty text, and adjacent matches such as "b" in "abba". For `removeChar`, the cases are no hit, some hits and only hits. For runs, an insertion in the middle and at both ends is enough. The failure paths are harder to reach, since they need an allocator that refuses on demand, so I would check those by reading unless the test setup already offers one.

@@ -21,8 +21,9 @@
 namespace {
 
 // Each string owns one terminated heap text, or a null pointer when it is empty, and measures the
-// text on demand instead of storing a length. Inserting, removing and replacing all end in splice,
-// which builds a new buffer before it frees the old one. Searches and comparisons go through a
+// text on demand instead of storing a length. Inserting, removing and replacing one span end in
+// splice; replaceAll and removeChar, which may touch many, fill one new buffer themselves. Each
+// allocates the new buffer before it frees the old one. Searches and comparisons go through a
 // shared case rule, which falls back to this process-wide flag when the caller names no mode.
 // Conversions from wide text first build a temporary string and then hand it to assign.
 bool gCaseSensitive = true;
@@ -56,6 +57,32 @@
 
 bool matchesAt(const char* text, const char* what, int32 n, int32 mode) {
     return compareBytes(text, what, static_cast<std::size_t>(n), mode) == 0;
+}
+
+// Memory for length bytes and a terminator; null when the text would be too long or the allocation
+// fails.
+char* allocateText(int64 length) {
+    // The limit leaves room for the terminator.
+    if (length > INT32_MAX - 1) {
+        return nullptr;
+    }
+    return static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+}
+
+// The first match of the n bytes of what at or after start, or -1.
+int32 findFrom(const char* text, int32 length, int32 start, const char* what, int32 n, int32 mode) {
+    // A null or empty pattern is never found.
+    if (n == 0) {
+        return -1;
+    }
+    // The last start tried is length - n, so for "lo" in "hello" i runs up to 3, where it matches.
+    // For an empty text that bound is negative, which keeps a null text out of the loop.
+    for (int32 i = start; i <= length - n; ++i) {
+        if (matchesAt(text + i, what, n, mode)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,25 +177,22 @@
 // because the copies below use them unchecked. On failure the old text is still in place.
 bool String::splice(int32 position, int32 count, const char* source, int32 n) {
     const int32 oldLength = length();
-    // The sum is formed in 64 bits, so a large n cannot wrap before the limit is tested; the limit
-    // leaves room for the terminator.
+    // The sum is formed in 64 bits, so a large n cannot wrap before allocateText tests the limit.
     const int64 newLength = int64{oldLength} - count + n;
-    if (newLength > INT32_MAX - 1) {
-        return false;
-    }
     // Empty text is held as a null pointer, for which text() supplies "".
     if (newLength == 0) {
         std::free(data);
         data = nullptr;
         return true;
     }
-    char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(newLength) + 1));
+    char* fresh = allocateText(newLength);
     if (fresh == nullptr) {
         return false;
     }
     std::memcpy(fresh, text(), static_cast<std::size_t>(position));
-    // source may be null when nothing is inserted, and memcpy must not be given a null pointer.
-    if (n > 0) {
+    // source is null when nothing is inserted, or when the caller fills the n bytes itself
+    // afterwards; memcpy must not be given a null pointer.
+    if (source != nullptr) {
         std::memcpy(fresh + position, source, static_cast<std::size_t>(n));
     }
     // Append what followed the replaced span. For "hello" with position 1, count 3 and source
@@ -187,8 +211,12 @@
     if (n <= 0) {
         return splice(position, count, nullptr, 0);
     }
-    const std::string run(static_cast<std::size_t>(n), c);
-    return splice(position, count, run.data(), n);
+    // Without a source, splice leaves the n bytes open, and they are filled in the new text.
+    if (!splice(position, count, nullptr, n)) {
+        return false;
+    }
+    std::memset(data + position, c, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Sets the buffer size rather than the text length: "abc" resized to 10 gets 11 bytes but still
@@ -293,21 +321,7 @@
 }
 
 int32 String::find(const char* what, int32 n, int32 mode) const {
-    const int32 whatLength = boundedLength(what, n);
-    const int32 len = length();
-    // A null or empty pattern is never found. The test on len also keeps a null data out of the
-    // loop.
-    if (whatLength == 0 || len == 0) {
-        return -1;
-    }
-    // The last start tried is len - whatLength, so for "lo" in "hello" i runs up to 3, where it
-    // matches.
-    for (int32 i = 0; i + whatLength <= len; ++i) {
-        if (matchesAt(data + i, what, whatLength, mode)) {
-            return i;
-        }
-    }
-    return -1;
+    return findFrom(data, length(), 0, what, boundedLength(what, n), mode);
 }
 
 int32 String::findChar(char c, int32 mode) const {
@@ -339,25 +353,44 @@
     const int32 whatLength = boundedLength(what, -1);
     // A null replacement has length 0, so the matches are deleted.
     const int32 withLength = boundedLength(with, -1);
-    int32 position = find(what, whatLength);
-    if (position < 0) {
-        return 0;
-    }
+    const int32 len = length();
+    // Only the old text is searched, so a replacement that holds the pattern ends.
+    const auto nextMatch = [&](int32 from) {
+        return findFrom(data, len, from, what, whatLength, kCaseDefault);
+    };
+    const int32 first = nextMatch(0);
+    if (first < 0) {
+        return 0;
+    }
+    // Count first, so that the new text can be allocated once and in its exact size.
     int32 replaced = 0;
-    while (position >= 0 && splice(position, whatLength, with, withLength)) {
+    for (int32 at = first; at >= 0; at = all ? nextMatch(at + whatLength) : -1) {
         ++replaced;
-        if (!all) {
-            break;
+    }
+    // Replacing "b" by "xy" in "abab" finds 2 matches, so newLength is 4 + 2 * (2 - 1) = 6.
+    const int64 newLength = len + int64{replaced} * (withLength - whatLength);
+    char* fresh = nullptr;  // stays null for empty text
+    if (newLength > 0) {
+        fresh = allocateText(newLength);
+        // The old text is still whole, so nothing has been replaced.
+        if (fresh == nullptr) {
+            return 0;
         }
-        // Search on after the inserted text, so a replacement that holds the pattern ends.
-        const int32 next = position + withLength;
-        // find has no start offset, so it searches a copy of the remainder and next is added back.
-        // Replacing "b" by "xy" in "abab" first gives "axyab" with next 3; "b" is at 1 in "ab", so
-        // position becomes 4.
-        const int32 found = String(text() + next).find(what, whatLength);
-        position = found < 0 ? -1 : next + found;
-    }
-    return (all && replaced > 1) ? 2 : 1;
+        char* out = fresh;
+        int32 from = 0;
+        int32 at = first;
+        for (int32 i = 0; i < replaced; ++i) {
+            out = std::copy_n(data + from, at - from, out);
+            out = std::copy_n(with, withLength, out);
+            from = at + whatLength;
+            at = nextMatch(from);
+        }
+        out = std::copy_n(data + from, len - from, out);
+        *out = '\0';
+    }
+    std::free(data);  // after the copy: what and with may lie in the old text
+    data = fresh;
+    return replaced > 1 ? 2 : 1;
 }
 
 int32 String::compare(const char* other, int32 mode) const {
@@ -470,14 +503,22 @@
 }
 
 void String::removeChar(char c) {
-    std::string kept;
-    for (int32 i = 0, n = length(); i < n; ++i) {
-        if (data[i] != c) {
-            kept += data[i];
+    const int32 len = length();
+    const int64 kept = len - std::count(data, data + len, c);
+    if (kept == len) {
+        return;
+    }
+    // The text is reallocated once, after the counting, rather than for each removed character.
+    char* fresh = nullptr;  // stays null for empty text
+    if (kept > 0) {
+        fresh = allocateText(kept);
+        if (fresh == nullptr) {
+            return;
         }
-    }
-    // The text is reallocated once, after the filtering, rather than for each removed character.
-    assign(kept.c_str());
+        *std::remove_copy(data, data + len, fresh, c) = '\0';
+    }
+    std::free(data);
+    data = fresh;
 }
 
 int64 String::toInt64() const {
